Toggling an advanced switch makes more than the thumb move. Captions are measured in the weight they currently show. When bold passes from one caption to the other, or a lone caption turns bold, the track and captions can shift and change width. AutoSize has the same flaw and can return different widths for the on and off states. Changing FollowStyle also leaves the old spacing in place until something else arranges the parts.

A state change should leave track and captions where they are, with room for bold text reserved in both states. AutoSize should not depend on the state, and a FollowStyle change should show immediately.

The switch marks its state by moving the bold style between its captions, and the layout is derived from caption widths. Those two facts collide in `MeasureText`. It copies the style of the label being measured onto the canvas and returns that one width, so the result depends on whether the label is bold at that moment. `ArrangeParts` takes the larger of the two results as `L` and derives the caption slots, the track width and the track's left edge from it.

The comment above `L` says that giving both captions the wider width keeps the track from shifting when bold changes sides. That holds only if the maximum happens to be equal in both states. If the off text is the wider one, it is bold while the switch is off and regular while it is on, so `L` shrinks on switching on. Taking the maximum evens out the two sides, but it does not remove the dependence on the state.

A concrete case is a switch of 200 by 30 with both captions and no `BarWidth`. Suppose `L` is 36 while the off caption is bold and 34 once it is regular. With the switch off, the slots are 36 and 38, the gaps take 24 and the reserve 8, so the track is 94 wide and starts at 50. With the switch on, the slots are 34 and 36, so the track is 98 wide and starts at 48. One click therefore moves the track's left edge by 2 and its right edge from 144 to 146, and the on caption moves from 156 to 158.

With both weights measured, `L` is 36 in either state. The track stays at 50 with width 94, and the on caption stays at 156. Only the thumb has to move, which is what a slide should look like.

A switch with one caption is affected as well. If `L` goes from 34 to 36 when a lone off caption turns bold, the track goes from 146 wide at 54 to 144 wide at 56. Using the wider weight gives the second arrangement in both states. The cost is a slightly narrower track in the state where the regular weight is showing, and I accept that in exchange for a steady control.

I considered measuring only the bold weight, since bold is usually wider. Some font families may not follow that, and a regular caption could then be cut. `WidestTextWidth` therefore removes bold from the given style, measures, adds bold, measures again and returns the larger value. Italic and the other styles are kept in both measurements. The helper leaves the canvas font in the bold style, so it relies on its callers holding a `TCanvasSaveState`. `AutoSize` visibly has one, and the save in `MeasureText` should be checked as part of the same work.

Another possibility is to skip the arrangement on a state change altogether. That would hide the shift at the moment of the click, but the next resize would measure the current weight and move the track then. The widths themselves have to be independent of the state, so the measurement is the right place for the fix.

To make that independence easy to check, I separate the sharing of the width from the controls. `ShareWidth` receives the total width, the thumb size, the bar limit, the caption room and which captions exist, and it returns positions and widths. It has no access to `FIsOn`, so the state cannot enter the division of the width. The arithmetic stays as it is: the reserve gives way first, then the gaps down to `MinimumGap`, then the slots in proportion, and the track last. `ArrangeParts` keeps the measuring and the setting of bounds.

In the narrow case, a width of 60 with `L` at 46 and a thumb of 26 still starts with an overflow of 105. The reserve and the two gaps absorb 24 of it, and the slots shrink by the remaining 81. The result carries a `Short` flag, which selects character trimming exactly as `Overflowing` does today. The cap on the off caption also moves into the function, so at a track position of 60 its wanted width of 50 still stays under the limit of 52.

`SetIsOn` now needs only one arrangement. At present it arranges the parts, applies the colours and then calls `ApplyLabelTexts`, whose comment says that it arranges once more. The first pass has nothing to contribute once the widths do not follow the weight. `FApplyingState` has to remain, however, because the pass inside `ApplyLabelTexts` must not put the thumb at its destination before the slide begins. The two text setters also arrange again straight after `ApplyLabelTexts`, and I drop that repeat. Each measurement now costs two width queries, so avoiding redundant passes is worth doing here.

`FollowStyle` leads to the same visible jump by another route. Each caption gets 10 more when the flag is on, but `SetFollowStyle` only changes the style settings and repaints. With `L` at 46 in a 200 wide switch, the track stays at 60 with width 74. The next toggle finds `L` at 56 and moves the track to 70 with width 54. Calling `ArrangeParts` in the setter applies the new spacing when the property changes. A caller will notice that setting the property during a slide probably places the thumb at its end, as other layout changes do.

`AutoSize` measures both texts with the on caption's font, style included, so its result depends on whether that caption is bold. It uses the same helper after assigning the font, which gives one width for both states. In the off state that can be wider than today. Its estimate of 9 per character, used while loading or without a canvas, is untouched. I also leave its own padding rules alone, since changing them would alter widths for reasons unrelated to the state.

A test should use a real canvas and a family whose bold is wider, because an estimate from the character count cannot reveal the fault. It should record the bounds of the track and both captions, toggle, and expect the same bounds, once with two captions and once with each caption alone. It should call `AutoSize` in both states and compare the widths. For `FollowStyle`, it should check that the track moves when the property is set and does not move on the following toggle.

The existing expectation that an empty switch has its off position at 10 and its on position at 32 should also hold. Without captions, a 60 by 30 switch gets a track of 52 starting at 8, both before and after, because `L` plays no part in it. The narrow case with two long captions deserves a check as well: the track and the off caption should still stay within the control, and trimming should still be on.

@@ -22,8 +22,10 @@
 namespace {
 
 // Builds an on/off switch from a track, a thumb and two captions, all child controls that it sizes
-// and places itself. ArrangeParts is the centre: it measures the captions, shares out the width
-// and sets the bounds, and changes of size, text, shape or padding lead to it. PlaceThumb then
+// and places itself. ArrangeParts is the centre: it measures the captions, has ShareWidth divide
+// the width between them and the track, and sets the bounds. Changes of size, text, shape, padding
+// or FollowStyle lead to it. The state has no say in the bounds: captions are measured in regular
+// and in bold weight, so that only the thumb moves when the switch is toggled. PlaceThumb then
 // puts the thumb at its end of the track, at once or with a slide. Three flags keep these apart:
 // FArranging stops ArrangeParts from re-entering itself, FApplyingState holds the thumb still
 // while a new state is laid out, and FAnimating marks a slide under way. Colours are worked out
@@ -49,6 +51,105 @@
     // over unchanged. For 0xCC and F = 0.2 it gives 204 * 0.8 = 163.2, so 163 or 0xA3.
     const auto Channel = [K](fw::TAlphaColor V) { return fw::TAlphaColor(std::nearbyint(float(V & 0xFF) * K)); };
     return (C & 0xFF000000) | (Channel(C >> 16) << 16) | (Channel(C >> 8) << 8) | Channel(C);
+}
+
+/// The width of Text in regular or in bold weight, whichever is wider, with the canvas's present
+/// family and size; Style gives the other styles, such as italic. The canvas keeps the last style
+/// tried, so the caller saves its state beforehand.
+float WidestTextWidth(fw::TCanvas* ACanvas, const QString& Text, fw::TFontStyles Style)
+{
+    const fw::TFontStyles Bold(fw::fsBold);
+    ACanvas->Font()->SetStyle(Style & ~Bold);
+    const float Regular = ACanvas->TextWidth(Text);
+    ACanvas->Font()->SetStyle(Style | Bold);
+    return std::max(Regular, ACanvas->TextWidth(Text));
+}
+
+/// What ShareWidth needs to know. The state is left out on purpose: the shares have to be the same
+/// on and off, or the track would jump under the sliding thumb.
+struct TWidthRequest {
+    float Width; // of the whole switch
+    float Thumb;
+    float Bar; // the widest the track may be; 0 or less sets no limit
+    float Caption; // the room for each caption that has text
+    bool HasOff;
+    bool HasOn;
+};
+
+/// Where the track and the captions go along the switch. The off caption always starts at 2.
+struct TWidthShares {
+    float TrackX = 0;
+    float TrackWidth = 0;
+    float OffWidth = 0;
+    float OnX = 0;
+    float OnWidth = 0;
+    bool Short = false; // the pieces did not fit, so texts may have to be cut
+};
+
+/// Divides the width of a switch between its captions, the gaps and the track.
+TWidthShares ShareWidth(const TWidthRequest& R)
+{
+    float OffSlot = R.HasOff ? R.Caption : 0, OnSlot = R.HasOn ? R.Caption + 2 : 0;
+    float OffGap = R.HasOff ? TextGap : 0, OnGap = R.HasOn ? TextGap : 0;
+    float ReserveLeft = Reserve;
+    const float MinTrack = 1.5f * R.Thumb;
+    // The track takes what the rest leaves. In a 200 by 30 switch with both captions at 46, that
+    // is 200 - 46 - 48 - 24 - 8 = 74; it is not reduced below one and a half thumbs at this point.
+    float TrackW = std::max(R.Width - OffSlot - OnSlot - OffGap - OnGap - Reserve, MinTrack);
+    // The limit can narrow the track but not widen it, and it may take it below MinTrack.
+    if (R.Bar > 0)
+        TrackW = std::min(R.Bar, TrackW);
+    // How much wider the pieces are than the control. At width 60 and height 30 with the same
+    // captions of 46, the track is held at 39 and the overflow is 46 + 48 + 24 + 8 + 39 - 60 =
+    // 105.
+    float Overflow = OffSlot + OnSlot + OffGap + OnGap + Reserve + TrackW - R.Width;
+    TWidthShares Shares;
+    Shares.Short = Overflow > 0;
+    if (Shares.Short) {
+        // Takes as much of the overflow from one piece as its floor allows and leaves the rest for
+        // the next. Of 105, the reserve gives 8 and the two gaps 8 each, so 81 remains.
+        const auto Take = [&Overflow](float& Amount, float Floor) {
+            const float D = std::min(Overflow, std::max(0.0f, Amount - Floor));
+            Amount -= D;
+            Overflow -= D;
+        };
+        Take(ReserveLeft, 0);
+        if (R.HasOff)
+            Take(OffGap, MinimumGap);
+        if (R.HasOn)
+            Take(OnGap, MinimumGap);
+        const float Slots = OffSlot + OnSlot;
+        if (Overflow > 0 && Slots > 0) {
+            const float D = std::min(Overflow, Slots);
+            // The caption slots shrink in proportion: 81 out of 94 leaves each about 14 percent of
+            // its width.
+            const float K = 1 - D / Slots;
+            OffSlot *= K;
+            OnSlot *= K;
+            Overflow -= D;
+        }
+        // The track gives way last, as the switch can still be used with its captions cut off but
+        // not without a track.
+        if (Overflow > 0)
+            TrackW = std::max(0.0f, TrackW - Overflow);
+    }
+    // With an on text alone the track starts at the left edge. With no on text it stands at the
+    // right edge, after the off text if there is one; with both it follows the off slot and its
+    // gap.
+    if (!R.HasOn)
+        Shares.TrackX = R.Width - TrackW;
+    else if (R.HasOff)
+        Shares.TrackX = OffSlot + OffGap + 2;
+    Shares.TrackWidth = TrackW;
+    if (R.HasOff) {
+        const float Wanted = R.HasOn ? R.Caption + 4 : Shares.TrackX - 2 - OffGap;
+        // Keeps at least half the gap between the off text and the track. With captions of 46 and
+        // the track at 60, the wanted 50 is below the limit of 60 - 2 - 6 = 52 and stands.
+        Shares.OffWidth = std::max(0.0f, std::min(Wanted, Shares.TrackX - 2 - OffGap / 2));
+    }
+    Shares.OnX = Shares.TrackX + TrackW + OnGap;
+    Shares.OnWidth = OnSlot;
+    return Shares;
 }
 
 void SetStyled(fw::TLabel* Label, fw::TStyledSettings Settings)
@@ -166,12 +267,11 @@
     // While loading, the state is stored without event or slide; Loaded draws it.
     if (FLoading || ComponentState().testFlag(fw::csLoading))
         return;
-    // The parts are re-arranged for the new state, but the thumb slides from where it stood.
+    // ApplyLabelTexts moves the bold style and arranges the parts. The captions have room for bold
+    // text in either state, so the bounds stay; the flag keeps the thumb where it stood, as the
+    // slide starts from there.
     FApplyingState = true;
-    ArrangeParts();
     ApplySwitchColors();
-    // The bold style moves to the other caption here and bold text is wider, so this call arranges
-    // the parts once more.
     ApplyLabelTexts();
     FApplyingState = false;
     // Runs after the flag is cleared and the track has its final place, since the slide's target
@@ -188,8 +288,7 @@
     if (FOnText == Value)
         return;
     FOnText = Value;
-    ApplyLabelTexts();
-    ArrangeParts();
+    ApplyLabelTexts(); // arranges the parts too
 }
 
 void TQuarvelAdvancedSwitch::SetOffText(const QString& Value)
@@ -197,8 +296,7 @@
     if (FOffText == Value)
         return;
     FOffText = Value;
-    ApplyLabelTexts();
-    ArrangeParts();
+    ApplyLabelTexts(); // arranges the parts too
 }
 
 void TQuarvelAdvancedSwitch::SetColorScheme(TQuarvelGridColorScheme Value)
@@ -277,6 +375,9 @@
         return;
     FFollowStyle = Value;
     ApplyFollowStyleSettings();
+    // Captions that follow the style get more room. Without this call the track would keep its old
+    // place and jump at the next toggle.
+    ArrangeParts();
     Repaint();
 }
 
@@ -323,10 +424,9 @@
         const fw::TFont* OnFont = FOnLabel->TextSettings()->Font();
         ACanvas->Font()->SetSize(OnFont->Size());
         ACanvas->Font()->SetFamily(OnFont->Family());
-        // The style comes from the caption being measured, since one of the two may be bold and so
-        // wider. Size and family are read from the on caption for both.
-        ACanvas->Font()->SetStyle(Label->TextSettings()->Font()->Style());
-        return ACanvas->TextWidth(Text);
+        // Every caption is bold in one state and regular in the other, so the wider weight counts,
+        // whichever the caption shows now. Size and family are read from the on caption for both.
+        return WidestTextWidth(ACanvas, Text, Label->TextSettings()->Font()->Style());
     } catch (const std::exception&) {
         Failed = true;
         return float(Text.size()) * 9;
@@ -362,65 +462,15 @@
             if (FFollowStyle)
                 *Width += 10;
         }
-        // Both captions get the width of the wider one, so the track does not shift when the bold
-        // style changes sides.
-        const float L = std::max(OffW, OnW);
         // At height 30 the thumb is 21 for the trackbar, standing out above and below its thin
         // line, and 26 otherwise, leaving 2 on either side within the track.
         FThumbSize = FShape == TQuarvelSwitchShape::ssTrackbar ? H * 0.7f : H - 4;
-        float OffSlot = HasOff ? L : 0, OnSlot = HasOn ? L + 2 : 0;
-        float OffGap = HasOff ? TextGap : 0, OnGap = HasOn ? TextGap : 0;
-        float ReserveLeft = Reserve;
-        const float MinTrack = 1.5f * FThumbSize;
-        // The track takes what the rest leaves. In a 200 by 30 switch with both captions at 46,
-        // that is 200 - 46 - 48 - 24 - 8 = 74; it is not reduced below one and a half thumbs at
-        // this point.
-        float TrackW = std::max(W - OffSlot - OnSlot - OffGap - OnGap - Reserve, MinTrack);
-        // BarWidth can narrow the track but not widen it, and it may take it below MinTrack. Zero
-        // or less leaves the width automatic.
-        if (FBarWidth > 0)
-            TrackW = std::min(FBarWidth, TrackW);
-        // How much wider the pieces are than the control. At width 60 and height 30 with the same
-        // captions of 46, the track is held at 39 and the overflow is 46 + 48 + 24 + 8 + 39 - 60 =
-        // 105.
-        float Overflow = OffSlot + OnSlot + OffGap + OnGap + Reserve + TrackW - W;
-        const bool Overflowing = Overflow > 0;
-        if (Overflowing) {
-            // Takes as much of the overflow from one piece as its floor allows and leaves the rest
-            // for the next. Of 105, the reserve gives 8 and the two gaps 8 each, so 81 remains.
-            const auto Take = [&Overflow](float& Amount, float Floor) {
-                const float D = std::min(Overflow, std::max(0.0f, Amount - Floor));
-                Amount -= D;
-                Overflow -= D;
-            };
-            Take(ReserveLeft, 0);
-            if (HasOff)
-                Take(OffGap, MinimumGap);
-            if (HasOn)
-                Take(OnGap, MinimumGap);
-            const float Slots = OffSlot + OnSlot;
-            if (Overflow > 0 && Slots > 0) {
-                const float D = std::min(Overflow, Slots);
-                // The caption slots shrink in proportion: 81 out of 94 leaves each about 14
-                // percent of its width.
-                const float K = 1 - D / Slots;
-                OffSlot *= K;
-                OnSlot *= K;
-                Overflow -= D;
-            }
-            // The track gives way last, as the switch can still be used with its captions cut off
-            // but not without a track.
-            if (Overflow > 0)
-                TrackW = std::max(0.0f, TrackW - Overflow);
-        }
-        // With an on text alone the track starts at the left edge. With no on text it stands at
-        // the right edge, after the off text if there is one; with both it follows the off slot
-        // and its gap.
-        float TrackX = 0;
-        if (!HasOn)
-            TrackX = W - TrackW;
-        else if (HasOff)
-            TrackX = OffSlot + OffGap + 2;
+        // Both captions get the width of the wider one, which keeps the two sides even. As each is
+        // measured in its wider weight, the track does not shift when the bold style changes
+        // sides.
+        const TWidthShares Shares
+            = ShareWidth({ W, FThumbSize, FBarWidth, std::max(OffW, OnW), HasOff, HasOn });
+        const float TrackX = Shares.TrackX, TrackW = Shares.TrackWidth;
         FTrackWidth = TrackW;
         FThumb->SetSize(FThumbSize, FThumbSize);
         FThumb->Position()->SetY((H - FThumbSize) / 2);
@@ -434,13 +484,9 @@
         FTrack->Repaint();
         // Texts are cut with trimming when space ran short; otherwise the slots were made to fit
         // them.
-        const fw::TTextTrimming Trim = Overflowing ? fw::TTextTrimming::Character : fw::TTextTrimming::None;
+        const fw::TTextTrimming Trim = Shares.Short ? fw::TTextTrimming::Character : fw::TTextTrimming::None;
         if (HasOff) {
-            float LabelW = HasOn ? L + 4 : TrackX - 2 - OffGap;
-            // Keeps at least half the gap between the off text and the track. With L = 46 and the
-            // track at 60, the wanted 50 is below the limit of 60 - 2 - 6 = 52 and stands.
-            LabelW = std::max(0.0f, std::min(LabelW, TrackX - 2 - OffGap / 2));
-            FOffLabel->SetBounds(2, 0, LabelW, H);
+            FOffLabel->SetBounds(2, 0, Shares.OffWidth, H);
             FOffLabel->TextSettings()->SetHorzAlign(fw::TTextAlign::Trailing);
             FOffLabel->SetWordWrap(false);
             FOffLabel->SetAutoSize(false);
@@ -450,7 +496,7 @@
             FOffLabel->SetVisible(false);
         }
         if (HasOn) {
-            FOnLabel->SetBounds(TrackX + TrackW + OnGap, 0, OnSlot, H);
+            FOnLabel->SetBounds(Shares.OnX, 0, Shares.OnWidth, H);
             FOnLabel->TextSettings()->SetHorzAlign(fw::TTextAlign::Leading);
             FOnLabel->SetWordWrap(false);
             FOnLabel->SetAutoSize(false);
@@ -740,8 +786,8 @@
     float FontSize = FOnLabel->TextSettings()->Font()->Size();
     if (FontSize <= 0)
         FontSize = 10;
-    // Measures both texts with the on caption's font, and counts 9 for each character while
-    // loading or without a canvas.
+    // Measures both texts with the on caption's font, in its wider weight so that the width does
+    // not depend on the state, and counts 9 for each character while loading or without a canvas.
     const auto Measure = [&](const QString& Text) -> float {
         fw::TCanvas* ACanvas = Canvas();
         if (!ACanvas || FLoading)
@@ -749,7 +795,7 @@
         try {
             fw::TCanvasSaveState Saved(ACanvas);
             ACanvas->Font()->Assign(FOnLabel->TextSettings()->Font());
-            return ACanvas->TextWidth(Text);
+            return WidestTextWidth(ACanvas, Text, ACanvas->Font()->Style());
         } catch (const std::exception&) {
             return float(Text.size()) * FontSize * 0.7f;
         }
